A read that the symbol simulator turns down leaves only a number in the command. An unreadable symbol and a read scripted to answer 4101 look the same, and 293 does not say which symbol or domain was asked for. Please have each unsuccessful answer carry a short English result string that names the symbol and the reason, also when a check finds the sub-path missing. Successful reads and checks should leave the result string unset, so a reused command shows no outdated reason. Result numbers and read values must stay as they are.

Each answer of `SymbolSimulator::read`, apart from a check that gets past the access test, goes through the helper `answer`. It sets the result, sets the extension result to 0 and sets the read value, which it empties for anything but `SUCCESS`. Nothing in these lines touches the command's result string, although `Command` has `set_result_string` for such a text. Whoever looks at a failed command therefore has to work out the reason from the number alone.

The number is often ambiguous. `INSUFFICIENT_ACCESS` comes from the `readable` flag, but a scripted outcome can carry the same value, and tests do script it that way. `INVALID_SUBSYMBOL` can likewise be a real missing sub-path or a scripted result. `read` knows which branch it took, so this is the place where the reason can be put into words.

I want one text per reason. An unknown symbol gives the name and, if one was passed, the domain. An unreadable symbol is called not readable. A missing sub-path gives the symbol and the full command name. A scripted result gives the read index and the number, because the index tells the author of a script which queued outcome was used. I say "scripted to give result" rather than "fail", because an outcome may hold any `ErrorValue` other than `SUCCESS`, and `UNCHANGED`, for example, is hardly a failure.

The existing comment says that a symbol of another domain is answered like an unknown one. The text has to respect that, so both cases share the wording "No symbol 'Pump' in domain 'PLC1'", which is true of both. With an empty domain, which matches any symbol, the domain part is left out. A command without a name produces an empty `name`, and quoting an empty string would look like a mistake, so that case gets its own sentence saying that the command names no symbol.

I could add a text parameter to `answer`, but then every failure would still pass a `Value()` that is thrown away, and the success call would pass an empty text. Splitting the helper is clearer: `refuse` takes a result and a text and always empties the read value, while `answer` takes only the value and always reports `SUCCESS`. `answer` also has to unset the result string. Otherwise a command that is refused once and then read successfully would hold result 0 beside an old reason. `OptionalText::set` accepts a null pointer for exactly this purpose and copies any other text, so passing `c_str()` of a temporary string is safe.

The check branch needs separate care. It returns `SUCCESS` while the command's result tells whether the sub-path exists, and it leaves the read value and the extension result alone. Using `refuse` there would change both the return value and the read value. I therefore set only the result string next to the existing `set_result`, with the same wording as a real read of a missing sub-path, and unset it when the sub-path exists. `command.name()` cannot be null where that wording is used, because `follow` fails only when there are parts to follow, and parts come from a name.

Take a first read of `Counter` with a queued `SYMBOL_NOT_MAPPED`. Today the command ends with result 513, an empty read value and whatever result string it had before. Afterwards the result string is "Read 0 of symbol 'Counter' is scripted to give result 513", and the other fields are the same. If `modes` has fewer than ten elements, reading "Pump::modes::9" gives 512 today, and afterwards also "Symbol 'Pump' has no value at 'Pump::modes::9'".

Tests should pin down the text for each reason, the same wording for an unknown symbol and one of another domain, and a refused command that is read again successfully and then has a null `result_string()`. A check of a missing sub-path should still return `SUCCESS` while the command holds 512 and the text. Code that prints or forwards result strings will probably show these sentences now, so it is worth checking that nothing expects them to be absent.

@@ -92,12 +92,40 @@
     return *node;
 }
 
-// Any result but SUCCESS also empties the read value, so a reused command keeps no old one.
-ErrorValue answer(VexoSrv::Command& command, ErrorValue result, Value value) {
+// The wording fits an unknown symbol and one of another domain alike, as both get one result.
+std::string no_symbol_text(const std::string& domain, const std::string& name) {
+    if (name.empty()) return "The command names no symbol";
+    return "No symbol '" + name + "'" + (domain.empty() ? "" : " in domain '" + domain + "'");
+}
+
+// `path` is the command's full name, symbol included.
+std::string no_value_text(const std::string& name, const std::string& path) {
+    return "Symbol '" + name + "' has no value at '" + path + "'";
+}
+
+// Tells a scripted result from the same number given for a real reason.
+std::string scripted_text(const std::string& name, uint64_t index, ErrorValue result) {
+    return "Read " + std::to_string(index) + " of symbol '" + name + "' is scripted to give result " +
+           std::to_string(static_cast<int32_t>(result));
+}
+
+// Any result but SUCCESS: `text` gives the reason to a person. The read value is emptied, so a
+// reused command keeps no old one.
+ErrorValue refuse(VexoSrv::Command& command, ErrorValue result, const std::string& text) {
     command.set_result(result);
+    command.set_result_string(text.c_str());
     command.set_extension_result(0);
-    command.set_read_value(result == ErrorValue::SUCCESS ? std::move(value) : Value());
+    command.set_read_value(Value());
     return result;
+}
+
+// Unsets the result string, so a reused command keeps no reason of an earlier refusal.
+ErrorValue answer(VexoSrv::Command& command, Value value) {
+    command.set_result(ErrorValue::SUCCESS);
+    command.set_result_string(nullptr);
+    command.set_extension_result(0);
+    command.set_read_value(std::move(value));
+    return ErrorValue::SUCCESS;
 }
 
 }  // namespace
@@ -118,9 +146,10 @@
         // A symbol of another domain is answered like an unknown one. An empty domain matches any
         // symbol.
         if (it == symbols.end() || !it->second.generator || (!domain.empty() && it->second.domain != domain))
-            return answer(command, ErrorValue::INVALID_SYMBOL, Value());
+            return refuse(command, ErrorValue::INVALID_SYMBOL, no_symbol_text(domain, name));
         Symbol& symbol = it->second;
-        if (!symbol.readable) return answer(command, ErrorValue::INSUFFICIENT_ACCESS, Value());
+        if (!symbol.readable)
+            return refuse(command, ErrorValue::INSUFFICIENT_ACCESS, "Symbol '" + name + "' is not readable");
         generator = symbol.generator;
         // A check must not use up a queued outcome or move the index.
         if (!check_only) {
@@ -139,17 +168,19 @@
         // Only the shape is needed to tell whether the sub-path exists.
         bool exists = parts.empty() || follow(generator(0), parts).has_value();
         // Two answers: the return value says the symbol is accessible, the command's result
-        // whether the sub-path exists.
+        // and its text whether the sub-path exists.
         command.set_result(exists ? ErrorValue::SUCCESS : ErrorValue::INVALID_SUBSYMBOL);
+        command.set_result_string(exists ? nullptr : no_value_text(name, command.name()).c_str());
         return ErrorValue::SUCCESS;
     }
     if (outcome.delay.count() > 0) std::this_thread::sleep_for(outcome.delay);
-    if (outcome.result != ErrorValue::SUCCESS) return answer(command, outcome.result, Value());
+    if (outcome.result != ErrorValue::SUCCESS)
+        return refuse(command, outcome.result, scripted_text(name, index, outcome.result));
     // A scripted value takes precedence over the generator, and the sub-path is applied to either.
     Value value = outcome.value ? *outcome.value : generator(index);
     std::optional<Value> selected = follow(value, parts);
-    if (!selected) return answer(command, ErrorValue::INVALID_SUBSYMBOL, Value());
-    return answer(command, ErrorValue::SUCCESS, std::move(*selected));
+    if (!selected) return refuse(command, ErrorValue::INVALID_SUBSYMBOL, no_value_text(name, command.name()));
+    return answer(command, std::move(*selected));
 }
 
 }  // namespace VexoTestHost
